The result scene tests check the tournament bracket one round at a time, and the saved brackets they use put the bottom character in the final after a semi-final win. A reveal that ignored the saved winner would pass. No test wins a whole tournament on one save, so a bracket that changed between rounds could go unnoticed too.

Please cover the finalist picture for winners from both halves. Please also cover three wins in a row: the bracket must stay as drawn, and its figures must match the opponents the player really meets.

The saved bracket has two parts. Seven opponent slots hold outfit numbers, and four middle-layer keys say who goes through: the player's semi-final opponent, the top character, the bottom character and the winner. The draw test shows how to read them: one slot comes from each of the pairs 2 or 3, 4 or 5 and 6 or 7, and the winner is 0 or 1. What the scene shows after a semi-final depends on those four keys.

The reveal test writes them as 3, 5, 6 and 1 for both of its cases. For the sixth picture it expects the bottom character when the winner key is not 0 and the top character otherwise. That expectation is right, but its second half has no case that reaches a check.

The reason lies in the two cases. After the first round a fresh draw replaces the stored values, so the winner could be 0 there, but that case expects -1 for both finalist pictures, which means they never appear. After the semi-final the stored values last, and the stored winner is always 1. The finalist is therefore always slot 6.

A concrete fault shows the gap. Suppose the reveal used the bottom character for the final whatever the winner key said. Under the present values the semi-final case expects pictures 0, 3, 5, 6, 0, 6, and the faulty reveal shows exactly those, so the test passes. With 2, 4, 7 and winner 0 stored, the expected pictures are 0, 2, 4, 7, 0, 4. The faulty reveal would show 7 in the last place and fail.

So the stored bracket has to be part of the reveal case instead of being fixed in the test body. I keep 3, 5, 6, 1 for the two existing cases, so they check what they check today. Three semi-final cases join them: 2, 4, 7 with winner 0, then 3, 5, 7 with winner 0, then 2, 4, 7 with winner 1. Together with the existing one they put slots 6, 4, 5 and 7 in the final once each.

I considered looping over brackets inside one test, but the test measures when each picture first appears, counted from the touch, and a loop would mix several reveals into one run. Separate parameters give each bracket its own engine and store, and a failure names the case. The timing row is the same for all four semi-final cases, because a different winner changes which picture appears and not when.

The expected pictures are still read from the store after the scene has opened, since the first-round case cannot know its draw in advance. For the semi-final cases that leaves a small hole: if opening the scene changed the keys, the expectation would follow the change. I close it by requiring the bracket read back to equal the stored one in those cases. The first-round case keeps its check that a draw took place.

The second gap is between rounds. The draw test sets round 0 again before each opening, and the figure test prepares round 1 with its own outfit numbers. Both are good checks of one step, but neither shows that the state left by one win is what the next win needs. A player goes through all three rounds on one save, and the bracket promises who comes next.

The new test does that. It starts at match 5 in round 0 and wins three times, opening the scene again with a new result record each time. After the first opening it remembers the four keys and the seven outfit numbers, and it compares them again after every opening. At the end it expects exactly one call of SetCharacterData, because only the first-round win draws.

The example values follow from the draw test. With match 5, slot 1 holds 5, the semi-final opponent's slot holds 6 and the finalist's slot holds 7. After the first win the saved match is 6, so it must equal the outfit number in the semi-final opponent's slot. After the second win it is 7 and must equal the finalist's. After the third the match is 8, the round is back at 0 and the tournament has gone from 0 to 1.

I also want the figures checked and not only the numbers. The opponent dancer wears the outfit of the match just played, and the bracket figure in the beaten opponent's slot wears the outfit stored there. These must agree in each round, so I compare their shirt materials, as the figure test already does. Two different outfits might share a shirt, so this check alone is not proof, but the comparison of saved numbers covers that.

Several tests now need the same four keys, so a small value type that loads them, saves them and names the finalist is worth having. It sits at namespace scope, because the reveal case is declared outside the fixture and has to hold one. The draw test can unpack it into the names it already uses, so its assertions stay as they are. Equality is defaulted, which the language version allows, as other types in the program already do the same.

One point needs care in the three-win test. The second and third records are created while a result scene is still loaded. The record is kept across scene changes, and no frame runs between creating it and opening the next scene, so the old scene has no update in which to take it. References to figures and outfits are fetched again inside each round, since the previous scene's objects are gone by then.

The draw itself stays random within the engine's seed, and the new test takes whichever slots come out instead of assuming a half. That is why the fixed reveal cases are still needed: the three-win test proves that the rounds fit together, while the reveal cases make sure that each half is covered whatever the seed draws. None of this asks anything new of the scene, as each expectation follows from rules that the tests already state for single rounds.

@@ -38,6 +38,28 @@
 // run the same flow on an edited scratch copy of the assets.
 const glm::vec2 CENTRE{270.0f, 480.0f};
 
+// The part of the saved bracket that says who goes through: the slot that wins each pair, and which
+// half sends its character to the final against the player.
+struct Bracket {
+    int playerOpponent;  // slot 2 or 3
+    int top;             // slot 4 or 5
+    int bottom;          // slot 6 or 7
+    int winner;          // 0: the top character reaches the final, 1: the bottom one
+
+    static Bracket Load(const SettingsStore& store) {
+        return {Read(store, KEY_MIDDLE_LAYER_PLAYER_OPPONENT), Read(store, KEY_MIDDLE_LAYER_TOP_CHARACTER),
+                Read(store, KEY_MIDDLE_LAYER_BOTTOM_CHARACTER), Read(store, KEY_MIDDLE_LAYER_WINNER)};
+    }
+    void Save(SettingsStore& store) const {
+        Write(store, KEY_MIDDLE_LAYER_PLAYER_OPPONENT, playerOpponent);
+        Write(store, KEY_MIDDLE_LAYER_TOP_CHARACTER, top);
+        Write(store, KEY_MIDDLE_LAYER_BOTTOM_CHARACTER, bottom);
+        Write(store, KEY_MIDDLE_LAYER_WINNER, winner);
+    }
+    int Finalist() const { return winner == 0 ? top : bottom; }
+    bool operator==(const Bracket&) const = default;
+};
+
 // Result() is dereferenced without a check, so tests use it only while the result scene is loaded,
 // and a reference kept from it must not outlive the next scene load.
 class ResultScene : public MatchFixture {
@@ -185,10 +207,7 @@
     for (int run = 0; run < 40; ++run) {
         Ladder(5 + run, 0);
         Open();
-        const int playerOpponent = Key(KEY_MIDDLE_LAYER_PLAYER_OPPONENT);
-        const int top = Key(KEY_MIDDLE_LAYER_TOP_CHARACTER);
-        const int bottom = Key(KEY_MIDDLE_LAYER_BOTTOM_CHARACTER);
-        const int winner = Key(KEY_MIDDLE_LAYER_WINNER);
+        const auto [playerOpponent, top, bottom, winner] = Bracket::Load(*store);
         // The slots pair up as 2 or 3, 4 or 5, and 6 or 7, one going through from each pair. These
         // are asserts because the values pick the slots read below.
         ASSERT_TRUE(playerOpponent == 2 || playerOpponent == 3);
@@ -213,6 +232,42 @@
     }
 }
 
+// Wins all three matches of one tournament on the same save, as a player does, so each round starts
+// from what the round before it left behind.
+TEST_F(ResultScene, OneBracketLastsTheTournamentAndNamesEachOpponent) {
+    Ladder(5, 0);
+    Record(true, "3 - 0");
+    Open();
+    const Bracket drawn = Bracket::Load(*store);
+    std::vector<int> outfits;
+    for (int slot = 1; slot <= 7; ++slot) outfits.push_back(Slot(slot));
+    // The bracket slot of the opponent beaten in each round.
+    const int beaten[DanceScene::MATCHES_PER_TOURNAMENT] = {1, drawn.playerOpponent, drawn.Finalist()};
+    for (int round = 0; round < DanceScene::MATCHES_PER_TOURNAMENT; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            // The ladder leads to the very opponent the bracket has waiting in this round.
+            EXPECT_EQ(Slot(beaten[round]), Key(KEY_MATCH));
+            Record(true, "3 - 0");
+            Open();
+        }
+        EXPECT_EQ(Bracket::Load(*store), drawn);
+        for (int slot = 1; slot <= 7; ++slot)
+            EXPECT_EQ(Slot(slot), outfits[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
+        // The beaten opponent is on show twice, as the dancer and as a bracket figure.
+        Object* figure = FigureAt(beaten[round]);
+        ASSERT_NE(figure, nullptr);
+        const auto& standing = figure->GetComponent<ModifyOutfit>()->outfit;
+        const auto& dancing = Result().opponent->GetObject().GetComponent<ModifyOutfit>()->outfit;
+        ASSERT_TRUE(standing && dancing);
+        EXPECT_EQ(dancing->shirt.path, standing->shirt.path);
+    }
+    EXPECT_EQ(CountCalls("SetCharacterData"), 1u) << "only the first round draws";
+    EXPECT_EQ(Key(KEY_MATCH), 8);
+    EXPECT_EQ(Key(KEY_TOURNAMENT_MATCH_NUMBER), 0);
+    EXPECT_EQ(Key(KEY_TOURNAMENT), 1);
+}
+
 TEST_F(ResultScene, BracketFiguresWearTheStoredOutfitsAndStandStill) {
     // Round 1 matters here: a win from round 0 would draw a new bracket over the outfits stored on
     // the next line.
@@ -243,6 +298,7 @@
 struct RevealCase {
     const char* name;
     int tournamentMatch;  // before the win
+    Bracket stored;       // before the win; a first-round win draws a new one over it
     // Indexed by bracket image: 0 to 3 are the semi-finalists, 4 and 5 the finalists.
     double shownAt[6];    // in reveal delays after moving on; -1: never
 };
@@ -252,28 +308,21 @@
 TEST_P(Reveal, ShowsTheBracketPicturesOneByOne) {
     const RevealCase& c = GetParam();
     Ladder(5, c.tournamentMatch);
-    // These four values last only in the semi-final case. In the first-round case the fresh draw
-    // replaces them, which is why the expected pictures are read back after opening.
-    Write(*store, KEY_MIDDLE_LAYER_PLAYER_OPPONENT, 3);
-    Write(*store, KEY_MIDDLE_LAYER_TOP_CHARACTER, 5);
-    Write(*store, KEY_MIDDLE_LAYER_BOTTOM_CHARACTER, 6);
-    Write(*store, KEY_MIDDLE_LAYER_WINNER, 1);
+    // The stored bracket lasts only in the semi-final cases. In the first-round case the fresh draw
+    // replaces it, which is why the expected pictures are read back after opening.
+    c.stored.Save(*store);
     Record(true, "3 - 2");
     Open();
+    const Bracket bracket = Bracket::Load(*store);
     if (c.tournamentMatch == 0) {
         // A fresh bracket was drawn: read back what the reveal will use.
         ASSERT_EQ(CountCalls("SetCharacterData"), 1u);
-    }
-    // The texture expected in each image, numbered by bracket slot. With the values stored above
-    // (3, 5, 6, winner 1) this gives 0, 3, 5, 6, 0, 6: the player meets the bottom character in
-    // the final.
-    const int picture[6] = {0,
-                            Key(KEY_MIDDLE_LAYER_PLAYER_OPPONENT),
-                            Key(KEY_MIDDLE_LAYER_TOP_CHARACTER),
-                            Key(KEY_MIDDLE_LAYER_BOTTOM_CHARACTER),
-                            0,
-                            Key(KEY_MIDDLE_LAYER_WINNER) != 0 ? Key(KEY_MIDDLE_LAYER_BOTTOM_CHARACTER)
-                                                              : Key(KEY_MIDDLE_LAYER_TOP_CHARACTER)};
+    } else {
+        ASSERT_EQ(bracket, c.stored) << "a later round keeps the stored bracket";
+    }
+    // The texture expected in each image, numbered by bracket slot. A stored 3, 5, 6 with winner 1
+    // gives 0, 3, 5, 6, 0, 6: the player meets the bottom character in the final.
+    const int picture[6] = {0, bracket.playerOpponent, bracket.top, bracket.bottom, 0, bracket.Finalist()};
     for (std::size_t i = 0; i < 6; ++i) ASSERT_EQ(Shown(i), -1) << "nothing before moving on";
     // The press alone moves the scene on, so the finger is not lifted and the reveal's clock
     // starts in this single step.
@@ -307,11 +356,17 @@
 
 // After the first round the semi-finalists appear one at a time from the second delay, and the
 // finalists stay hidden. After the semi-final those four are there at once and the finalists
-// follow at one and two delays.
-INSTANTIATE_TEST_SUITE_P(Rounds, Reveal,
-                         ::testing::Values(RevealCase{"AfterTheFirstRound", 0, {2, 3, 4, 5, -1, -1}},
-                                           RevealCase{"AfterTheSemiFinal", 1, {0, 0, 0, 0, 1, 2}}),
-                         CaseName{});
+// follow at one and two delays. The semi-final cases put each of the slots 4 to 7 in the final once,
+// so both values of the saved winner are shown.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, Reveal,
+    ::testing::Values(
+        RevealCase{"AfterTheFirstRound", 0, {3, 5, 6, 1}, {2, 3, 4, 5, -1, -1}},
+        RevealCase{"AfterTheSemiFinal", 1, {3, 5, 6, 1}, {0, 0, 0, 0, 1, 2}},
+        RevealCase{"AfterTheSemiFinalWithSlotFourThrough", 1, {2, 4, 7, 0}, {0, 0, 0, 0, 1, 2}},
+        RevealCase{"AfterTheSemiFinalWithSlotFiveThrough", 1, {3, 5, 7, 0}, {0, 0, 0, 0, 1, 2}},
+        RevealCase{"AfterTheSemiFinalWithSlotSevenThrough", 1, {2, 4, 7, 1}, {0, 0, 0, 0, 1, 2}}),
+    CaseName{});
 
 TEST_F(ResultScene, PlayersMarkerGoesFromItsRoundTowardTheNext) {
     Ladder(6, 1);
